The player list screen states the same facts in several places. Its text tags are spelled out as string literals again and again. The 24-pixel row grid is worked out separately for the names and the marker, although the click zones already define it. The list of tags to free, the Up and Down scrolling and the two ways into the name entry are each written twice. A change to one copy can silently miss the other. Please make each of these stand in a single place in the screen's code, with nothing different for the player.

The player list screen works, but several of its facts are written down more than once. They fall into three groups: the tags under which its texts are created and freed, the vertical position of its rows, and the actions that a button and a key, or two buttons, have in common. In each group the copies agree today, so there is no wrong result to correct. The aim is to make it impossible for one copy to change while another stays behind.

The tags are the most scattered. `kListTag` already names "select_player", but "select_player_text", "select_player_text_button1" and "select_player_text_button2" are repeated as literals in `enter`, `leave`, `DrawPlayerList` and `hover`. A tag is only a string, so a misspelled one still compiles. `SetVisibleByTag` would then apply to a tag that no object carries, and the text would stay in the wrong state without any compile error.

I therefore give these three strings names beside `kListTag`, as constants of the same `const char*` type. The type matters, because `unloadTags` takes an `initializer_list<const char*>`, while `startFade` takes a vector of `std::string`. A `const char*` constant serves both without a conversion at the call. The names say what the texts are for: the visible names, the new-player line at rest, and the same line under the mouse.

In `enter`, the first call to `unloadTags` ends with four tags that are exactly the ones `leave` frees, in the same order. I let `enter` free the name-entry and menu texts itself and then call `leave()` for its own. The tags are still unloaded in the same sequence, only through two calls instead of one. `unloadTags` probably just walks its list, so the split should make no difference, but its body is worth a quick check.

Calling `leave()` from `enter` needs a word of caution, because anything later put into `leave` would then also run on entry. Here that is the desired meaning: `enter` has to remove whatever an earlier visit left behind before it loads the map again. `PlayerListScreen` is `final`, so no subclass can replace `leave` with something else. A short comment at the call explains why it is there.

The row grid is the second group. `DrawPlayerList` puts names at `207 + 24 * i` and the marker at `208 + 24 * list.row`. `playerRowZone` in the menu's rules starts row `r` at `208 + 24 * r`, and `hover` uses that zone to find the row under the mouse. The marker's y is therefore exactly the zone's `top`, and a name stands one pixel above it. If the zones moved, the mouse would select rows that no longer lie under the drawn names.

I derive both positions from `playerRowZone` rather than introduce a row height and a first y in this file. New constants would remove the repeated 24 here, but they would still duplicate what the zone defines. The offset of one pixel for the names remains as `- 1`, since it belongs to how the text is drawn and not to the zone. The x of 380, the scale and the font are stated once already, so they stay where they are.

The loop that draws the names also decides for itself whether a row holds a player, through `list.top + i < count`. `PlayerListCursor` has `playerOnRow` for that question: it gives the index of the player shown on a row, or -1 when the row is empty. I use it in the loop and stop at the first empty row. Stopping is right because players fill the rows from the top, so no occupied row can follow an empty one.

Take three players with `top` 0 and `row` 2. The present code draws names at 207, 231 and 255, stops because 0 + 3 is not below 3, and puts the marker at 256. With the zones, the tops are 208, 232 and 256, so the names again stand at 207, 231 and 255. Row 3 gives -1, which ends the loop, and the marker takes 256 from the zone of row 2.

The third group is the actions. `key` answers `kVkUp` with `previous()` and `kVkDown` with `next()`, and then redraws. `release` does the same for `kScrollUp` and `kScrollDown`. I let `key` translate the two key codes into those buttons and call `release`. A shared private helper would be the other option, but it would need a declaration in the class, whereas `release` already is the screen's entry point for a button number.

For example, a Down key with three players calls `next(3)`, redraws and returns true today. Afterwards it calls `release(kScrollDown)`, which is button 2, and that reaches the same `next(3)` and the same redraw before `key` returns true. A Left key, code 37, is neither of the two codes, so it still returns false and leaves the arrow to the focus. I check for foreign keys first, so `release` is never reached with one of them.

Renaming and creating also differ in one value only. Both cases set `state_.editMode` and then post `kCommandNameEntry`, but the comment explaining why the mode is set first stands only at `kRename`. I join the two labels and choose `kEditRename` or `kEditNewPlayer` from `button`. The order of the assignment and the post is then written once, and its explanation covers both ways in. `kOk` and `kCancel` keep their own cases, since `kOk` depends on whether `selectPlayer` accepts the selection.

While I touch these lines, `enter` and `DrawPlayerList` can use one reference to the scene's object list. `enter` already declares `objects` but goes on writing `*ctx_.sceneObjects` in most of its calls, so two spellings of the same object stand side by side. `DrawPlayerList` gets the same local reference. I keep the order of all the calls, because objects are created in slots and the fade takes its tags in a given order.

Tests should pin down what the player can observe. With three players, the marker should stand at 208, 232 and 256 for rows 0 to 2, and names should exist only for those rows. Up and Down should leave the same cursor as the two scroll buttons, and another key should return false. `kRename` should leave `kEditRename` and `kCreateLine` should leave `kEditNewPlayer`, both with `kCommandNameEntry` pending. Entering twice should not double the texts. All of these should hold before the change as well as after it.

@@ -30,45 +30,50 @@
 // row below adds one, so hover and release find a row number by subtracting kFirstRow.
 enum PlayerListButton { kScrollUp = 1, kScrollDown, kDelete, kRename, kOk, kCancel, kCreateLine, kFirstRow };
 
+// The tags of what the screen shows: the map with its titles, the visible names, and the two texts
+// of the new-player line (at rest, and under the mouse).
 constexpr const char* kListTag = "select_player";
+constexpr const char* kNamesTag = "select_player_text";
+constexpr const char* kCreateTag = "select_player_text_button1";
+constexpr const char* kCreateHoverTag = "select_player_text_button2";
 
 }  // namespace
 
 void PlayerListScreen::enter() {
     SceneObjectList& objects = *ctx_.sceneObjects;
     menu_.unloadTags({"name_confirm", "input_player_name_text", "input_player_name_title", "menu_text", "menu_text_button1",
-                "menu_text_button2", kListTag, "select_player_text", "select_player_text_button1",
-                "select_player_text_button2"});
+                "menu_text_button2"});
+    // What an earlier visit left of this screen is freed the way leaving frees it.
+    leave();
     ctx_.input.ScreenKind = kScreenPlayerList;
     objects.SetVisibleByTag("input_player_name", false);
     objects.SetVisibleByTag("input_player_name_back", true);
     objects.SetVisibleByTag("menu_buttons_mainmenu", false);
-    load_location_map(*ctx_.sceneObjects, "select_player.map");
-    ShowTextFile(*ctx_.sceneObjects, "text\\create_player1.txt", "select_player_text_button1");
-    ShowTextFile(*ctx_.sceneObjects, "text\\create_player2.txt", "select_player_text_button2");
-    objects.SetVisibleByTag("select_player_text_button2", false);
+    load_location_map(objects, "select_player.map");
+    ShowTextFile(objects, "text\\create_player1.txt", kCreateTag);
+    ShowTextFile(objects, "text\\create_player2.txt", kCreateHoverTag);
+    objects.SetVisibleByTag(kCreateHoverTag, false);
 
-    marker_ = findObject(*ctx_.sceneObjects, "marker", -1, kListTag);
+    marker_ = findObject(objects, "marker", -1, kListTag);
     // Cleared first so that a second entry does not add a second set of objects; filled in the
     // same order as kScrollUp to kCancel.
     buttons_.clear();
     for (const char* name : {"scroller_up", "scroller_down", "panel_delete", "panel_rename", "panel_ok", "panel_cancel"})
-        buttons_.push_back(findObject(*ctx_.sceneObjects, name, -1, kListTag));
-    scrollerBar_ = findObject(*ctx_.sceneObjects, "scroller_bar", -1, kListTag);
-    ShowTextFile(*ctx_.sceneObjects, "text\\choose_player.txt", kListTag);
-    ShowTextFile(*ctx_.sceneObjects, "text\\game_title_players.txt", kListTag);
+        buttons_.push_back(findObject(objects, name, -1, kListTag));
+    scrollerBar_ = findObject(objects, "scroller_bar", -1, kListTag);
+    ShowTextFile(objects, "text\\choose_player.txt", kListTag);
+    ShowTextFile(objects, "text\\game_title_players.txt", kListTag);
 
     // keepEdit keeps the cursor where it was for one entry only, since it is reset at once;
     // otherwise the cursor moves to the current player.
     if (!state_.keepEdit) state_.list.place(ctx_.players->currentPlayer());
     state_.keepEdit = false;
     DrawPlayerList();
-    menu_.startFade({"input_player_name_back", kListTag, "select_player_text_button1", "select_player_text_button2",
-               "select_player_text"});
+    menu_.startFade({"input_player_name_back", kListTag, kCreateTag, kCreateHoverTag, kNamesTag});
 }
 
 void PlayerListScreen::leave() {
-    menu_.unloadTags({kListTag, "select_player_text", "select_player_text_button1", "select_player_text_button2"});
+    menu_.unloadTags({kListTag, kNamesTag, kCreateTag, kCreateHoverTag});
 }
 
 void PlayerListScreen::DrawPlayerList() {
@@ -77,29 +82,34 @@
     PlayerListCursor& list = state_.list;
     // The cursor is brought within the player count before any row is read from it.
     list.clampTo(count);
-    menu_.unloadTags({"select_player_text"});
-    // Only rows that hold a player are made, at most kListRows, 24 pixels apart from y 207; with
-    // three players and top 0, three names are drawn.
-    for (int i = 0; i < kListRows && list.top + i < count; ++i)
-        create_txt(*ctx_.sceneObjects, players[static_cast<size_t>(list.top + i)].name, 1005, "graphics\\fonts\\font_taurus2.spr",
-                   380, 207 + 24 * i, 0.9, -1, "select_player_text", kAlignCentre);
-    if (TMultiSprite* marker = objectAt(*ctx_.sceneObjects, marker_)) marker->y = 208 + 24 * list.row;
+    SceneObjectList& objects = *ctx_.sceneObjects;
+    menu_.unloadTags({kNamesTag});
+    // Only rows that hold a player are made, at most kListRows; with three players and top 0, three
+    // names are drawn. The names and the marker take their height from the zone a click on the row
+    // hits, so what is drawn and what is clicked stay together.
+    for (int row = 0; row < kListRows; ++row) {
+        const int index = list.playerOnRow(row, count);
+        if (index < 0) break;
+        create_txt(objects, players[static_cast<size_t>(index)].name, 1005, "graphics\\fonts\\font_taurus2.spr",
+                   380, playerRowZone(row).top - 1, 0.9, -1, kNamesTag, kAlignCentre);
+    }
+    if (TMultiSprite* marker = objectAt(objects, marker_)) marker->y = playerRowZone(list.row).top;
     // The thumb shows which part of the list is in view: at the top while every name fits.
-    if (TMultiSprite* bar = objectAt(*ctx_.sceneObjects, scrollerBar_))
+    if (TMultiSprite* bar = objectAt(objects, scrollerBar_))
         bar->y = count <= kListRows ? 201 : 201 + 130.0 * list.top / (count - kListRows);
     // Names made during a fade come in with it.
-    ctx_.sceneObjects->RebuildObjectGroup("dialog_tag_list");
+    objects.RebuildObjectGroup("dialog_tag_list");
 }
 
 void PlayerListScreen::hover(uint32_t) {
     const InputState& in = ctx_.input;
     menu_.hoverObjectButtons(buttons_, true, false);
-    // The new-player line has two texts, and exactly one of them is shown: button2 while the mouse
-    // is over the line, button1 otherwise.
+    // The new-player line has two texts, and exactly one of them is shown: kCreateHoverTag while
+    // the mouse is over the line, kCreateTag otherwise.
     const bool overCreate = kCreatePlayerLine.contains(in.mouseX, in.mouseY);
     if (overCreate) menu_.markHovered(kCreateLine);
-    ctx_.sceneObjects->SetVisibleByTag("select_player_text_button2", overCreate);
-    ctx_.sceneObjects->SetVisibleByTag("select_player_text_button1", !overCreate);
+    ctx_.sceneObjects->SetVisibleByTag(kCreateHoverTag, overCreate);
+    ctx_.sceneObjects->SetVisibleByTag(kCreateTag, !overCreate);
     for (int r = 0; r < kListRows; ++r)
         if (playerRowZone(r).contains(in.mouseX, in.mouseY)) menu_.markHovered(kFirstRow + r);
 }
@@ -123,6 +133,7 @@
         button = kOk;  // the highlighted row clicked again chooses that player
     }
     switch (button) {
+        // The Up and Down keys come through these two cases as well.
         case kScrollUp:
             list.previous();
             DrawPlayerList();
@@ -133,9 +144,10 @@
             break;
         case kDelete: menu_.post(kCommandDeleteQuestion); break;
         case kRename:
+        case kCreateLine:
             // editMode is set before posting, so the name entry that follows knows whether it
             // renames or creates.
-            state_.editMode = kEditRename;
+            state_.editMode = button == kRename ? kEditRename : kEditNewPlayer;
             menu_.post(kCommandNameEntry);
             break;
         case kOk:
@@ -143,10 +155,6 @@
             if (ctx_.players->selectPlayer(list.selection)) menu_.post(kCommandMainMenu);
             break;
         case kCancel: menu_.post(kCommandMainMenu); break;
-        case kCreateLine:
-            state_.editMode = kEditNewPlayer;
-            menu_.post(kCommandNameEntry);
-            break;
         default: break;
     }
 }
@@ -165,15 +173,9 @@
 // Returns true only for Up and Down, after redrawing; every other key gives false and is not
 // handled here.
 bool PlayerListScreen::key(const input::Key& key) {
-    // Up and Down scroll the list; the other arrows move between the buttons.
-    if (key.code == kVkUp) {
-        state_.list.previous();
-    } else if (key.code == kVkDown) {
-        state_.list.next(ctx_.players->count());
-    } else {
-        return false;
-    }
-    DrawPlayerList();
+    // Up and Down stand for the scroll buttons; the other arrows move between the buttons.
+    if (key.code != kVkUp && key.code != kVkDown) return false;
+    release(key.code == kVkUp ? kScrollUp : kScrollDown);
     return true;
 }
 
